`arrayByAddingObject:` and `arrayByAddingObjectsFromArray:` copy the receiver's elements more often than necessary before the new array is made. This is wasteful for code that grows long arrays step by step. Avoid the redundant copying and allocation, and return the same elements in the same order.

Both methods start with a vector built from `view().begin()` and `view().end()`. A vector built from such a range normally gets room for exactly those elements. The `push_back` in `arrayByAddingObject`, or the `insert` in `arrayByAddingObjectsFromArray`, then finds no spare capacity, so the vector allocates a second block and moves everything it has just copied. `arrayWith` reads the elements once more to make the result. When a caller adds to a long array in a loop, each step pays for that extra allocation and copy.

The final size is known before anything is copied, so I reserve it and then fill the vector. Take a receiver of 1000 elements and one added object. At present there is a block for 1000 pointers, then a larger one, and 1000 pointers move between them. With the reservation there is one block with room for 1001, and no move. For 3 elements plus 2, the vector reserves 5 at once instead of outgrowing its room for 3.

`arrayByAddingObjectsFromArray` has two cases that need no vector at all. If `other` is nil or empty, the result holds just the receiver's elements, and if the receiver is empty, it holds just those of `other`. `arrayWith` takes a span, so the existing elements can go to it directly. I considered returning the receiver or `other` itself, but either may be a mutable array, and the result must not change along with it. Each path therefore still ends in `arrayWith`.

A nil object given to `arrayByAddingObject` still reaches `arrayWith`, which rejects nil elements with InvalidArgumentException. An array added to itself is also safe, because both spans are only read while the separate vector is filled. Tests should pin down the element order for two non-empty arrays, an array added to itself, nil and empty arguments, and an empty receiver. One more should check that a result made from a mutable receiver and nil stays as it is when the receiver changes later.

@@ -55,15 +55,27 @@
 }
 
 NSArray *NSArray::arrayByAddingObject(id object) const {
-    std::vector<id> elements(view().begin(), view().end());
+    const std::span<const id> own = view();
+    // Room for all of them at once, so that the last one does not make the others move.
+    std::vector<id> elements;
+    elements.reserve(own.size() + 1);
+    elements.insert(elements.end(), own.begin(), own.end());
     elements.push_back(object);
     return arrayWith(std::span<const id>(elements));
 }
 
 NSArray *NSArray::arrayByAddingObjectsFromArray(NSArray *other) const {
-    std::vector<id> elements(view().begin(), view().end());
-    if (other)
-        elements.insert(elements.end(), other->view().begin(), other->view().end());
+    const std::span<const id> own = view();
+    const std::span<const id> added = other ? other->view() : std::span<const id>();
+    // When one side has no elements, those of the other go into the new array directly.
+    if (added.empty())
+        return arrayWith(own);
+    if (own.empty())
+        return arrayWith(added);
+    std::vector<id> elements;
+    elements.reserve(own.size() + added.size());
+    elements.insert(elements.end(), own.begin(), own.end());
+    elements.insert(elements.end(), added.begin(), added.end());
     return arrayWith(std::span<const id>(elements));
 }
 
